Overlapping craters on the generated asteroids do not look like separate impacts. Their depths and rims are simply summed, so two neighbouring craters merge into one pit that is deepest between them, and the rim of one runs undisturbed across the floor of the other. We want overlapping craters to read as successive impacts: a later crater keeps its own bowl and covers the older relief beneath it, and a small crater inside a large one stays visible. Crater positions and sizes for a given seed must not move, and bodies with at most one crater must keep their shape.

The surface radius today is a sum. surfaceRadius starts from 1 plus two fbm layers, then goes through the craters, subtracts a parabolic bowl wherever d is below 1, and adds a Gaussian rim. No crater knows about any other, and the order of the vector makes no difference beyond rounding. That is fine for isolated craters and wrong wherever two of them overlap.

Overlap is not a rare case. Angular radii are drawn from 0.22 to 0.55 radians, centres are uniform over the sphere, and AsteroidShape asks for six craters by default. Two of the larger ones overlap whenever their centres are closer than about one radian, so many seeds probably produce at least one such pair.

A concrete pair shows the fault. I take lumps and roughness as 0, craterDepth as 0.25, and two craters A and B of radius 0.4 whose centres are 0.4 radians apart. Each bowl is then 0.1 deep. At the centre of either crater the present code gives 1 - 0.1 + 0.03 = 0.93, because the other crater's rim passes exactly there. Halfway between them d is 0.5 for both, each bowl takes off 0.075, and the radius is about 0.85. The lowest point of the pair therefore lies between the two craters, and the eye sees one elongated pit.

What is missing is an order of events. A real impact digs into whatever surface is there and buries the older relief near it. So I treat the vector as a sequence: each crater first replaces the accumulated relief near its centre with level ground, then cuts its own bowl and raises its own rim. This needs the crater contribution as a quantity of its own, separate from the lumps, so I split the function into groundRadius for the noise, craterRelief for the impacts, and a short surfaceRadius that adds them and applies the existing floor of 0.2.

The level ground cannot simply be relief 0. If a small crater strikes the floor of a large bowl and resets the relief to 0 there, it becomes a raised plateau inside the bowl. Each crater therefore stores a level, which is the relief that the earlier craters leave at its own centre. It is computed once, while the list is built, by calling craterRelief on the craters placed so far. The first crater gets level 0 because the list is still empty.

The replacement needs a soft edge, or the mesh would show a step. survivingShare is a smoothstep in d: it gives 0 up to half a crater radius, 0.5 on the rim and 1 from one and a half radii outward. Centring the transition on the rim lets the new bowl dominate inside, while older relief comes back through the outer slope. A transition that starts only at the rim would also work, but then the new rim would stand at full height on level ground right across the older bowl and fill more of it than I want.

With A drawn first, the same pair now behaves as two impacts. B stores a level of 0.03, because its centre lies on A's rim. B's own centre comes out at 1 + 0.03 - 0.1 = 0.93, as it does today. At the midpoint A's relief has no influence left, so the radius is about 1 + 0.03 - 0.075 = 0.955 instead of 0.85. At A's centre the surviving share is 0.5, the blended relief is -0.035, and B's rim adds 0.03, which gives 0.995. On the far side of A, 0.1 radians beyond its centre, the radius is about 0.934, so A survives as a separate, partly filled hollow with a wall between it and B.

Because order now matters, I have to choose one. Draw order would be the simplest, but a large crater drawn last would then wipe out a small one completely: a crater of radius 0.55 clears everything within 0.275 radians of its centre, which is more than the smallest radius of 0.22. The asteroid would show fewer craters than the shape asks for. Sorting so that the largest strike first keeps the small ones on top. I use std::stable_sort so that equal radii keep their draw order with every standard library, since the generator is meant to give the same result for a seed on every machine.

A nested pair is a useful check on that choice. A crater of radius 0.22 at the exact centre of one of radius 0.55, with craterDepth 0.25, has a depth of 0.055 in a bowl of 0.1375. The present sum gives 1 - 0.1375 - 0.055 = 0.8075 at the centre. With the stored level the small crater lands at -0.1375 and digs another 0.055, so the centre is again 0.8075. Nested craters still deepen each other, which is right for them, and so the floor of 0.2 has to stay.

Two alternatives look tempting. Taking the minimum of the bowls instead of their sum would stop the double digging, but a small crater inside a deeper one would then vanish. Rejecting centres that fall too close together would avoid overlap altogether, but it would move craters for existing seeds, could fail to place a large count, and would remove a feature that cratered bodies really have. The sequential model keeps every draw where it is.

The random stream needs care for that reason. The new makeCraters seeds the generator exactly as buildAsteroid does now and draws a direction and then a radius for each crater in the same order. Sorting happens after all the draws, so it cannot disturb them. The depth is craterDepth times the radius, as before, and is now stored in the crater instead of being worked out again for every point.

One limitation comes from using the relief at a single point. A small crater whose centre is on the slope of a larger bowl gets a flat base at the height of that slope, so it forms a slight terrace. Averaging the older relief around a ring would not remove the terrace, because the base would still be level. Following the slope would need a gradient for each crater, and with radii of this size I do not think the result is worth it.

For callers the interface stays as it is: mesh_recipes.cpp still passes a shape to buildAsteroid and gets a mesh. With no craters the relief is 0 and the radius is the ground radius. With one crater the level is 0 and there is no older relief, so the bowl and rim are those of today apart from rounding in the last bits. With more craters the vertex positions change, and mesh files generated from such shapes will differ once they are rebuilt.

A test should pin these properties through buildAsteroid, since the helpers are internal. A shape without craters should give the same positions as before, and a shape with one crater should match within a small tolerance. For several craters, the result should be identical across two calls with the same seed, and the promised mean radius of 1 about the vertex centroid should still hold. The pair from my example is worth checking by hand against craterRelief, because a seed that produces exactly that arrangement is unlikely.

@@ -15,35 +15,68 @@
 
 namespace {
 
+// One impact. Craters are kept in the order in which they strike, and each one lands on the relief
+// that the earlier ones have left.
 struct Crater {
   Vec3 centre;
   double radius;  // radians
+  double depth;   // of the bowl at the centre, where the undisplaced body has radius 1
+  double level;   // relief of the earlier craters at the centre, on which this one is built
 };
 
-// Radial displacement of the unit direction p.
-double surfaceRadius(const AsteroidShape& shape, const GradientNoise& noise, const std::vector<Crater>& craters,
-                     Vec3 p) {
+// Radius of the body in the unit direction p before any crater has struck it.
+double groundRadius(const AsteroidShape& shape, const GradientNoise& noise, Vec3 p) {
   // The radius starts at 1 and adds two fbm layers: broad lumps sampled at 1.1 times the
   // direction, and fine roughness at 4.3 times it, shifted by a fixed offset so the two layers do
   // not follow each other.
-  double r = 1.0 + shape.lumps * fbm(noise, p * 1.1, {4, 2.0, 0.5}) +
-             shape.roughness * fbm(noise, p * 4.3 + Vec3{3.1, 7.4, 1.9}, {3, 2.0, 0.5});
+  return 1.0 + shape.lumps * fbm(noise, p * 1.1, {4, 2.0, 0.5}) +
+         shape.roughness * fbm(noise, p * 4.3 + Vec3{3.1, 7.4, 1.9}, {3, 2.0, 0.5});
+}
+
+// A new crater covers the older relief completely up to kCoverStart crater radii from its centre
+// and leaves it untouched from kCoverEnd outward.
+constexpr double kCoverStart = 0.5;
+constexpr double kCoverEnd = 1.5;
+
+// The share of the older relief that survives at d crater radii from the centre of a newer crater.
+// It is a smoothstep, so the covered area has no visible edge: 0 up to kCoverStart, 0.5 on the rim
+// and 1 from kCoverEnd.
+double survivingShare(double d) {
+  double t = std::max(0.0, std::min(1.0, (d - kCoverStart) / (kCoverEnd - kCoverStart)));
+  return t * t * (3 - 2 * t);
+}
+
+// Height that the craters add to the ground in the unit direction p: negative in the bowls and
+// positive on the rims. The craters are applied in order, so the order of the vector matters.
+double craterRelief(const std::vector<Crater>& craters, Vec3 p) {
+  double relief = 0;
   for (const Crater& crater : craters) {
     // The dot product is clamped to -1..1 because rounding can push it just past 1, and acos would
     // then return NaN.
     double angle = std::acos(std::max(-1.0, std::min(1.0, dot(p, crater.centre))));
     // d is the distance in crater radii: 0 at the crater's centre and 1 on its rim.
     double d = angle / crater.radius;
-    double depth = shape.craterDepth * crater.radius;
+    // The impact first levels what the earlier craters left here. The level is the older relief at
+    // this crater's centre, not 0: a small crater on the floor of a large one has to stay down
+    // there instead of standing in it like a plateau.
+    relief = crater.level + (relief - crater.level) * survivingShare(d);
     // Inside the rim a parabolic bowl is cut, full depth at the centre and zero at the rim. For
     // example, with craterDepth 0.25 and radius 0.4 the depth is 0.1, so at d = 0.5 the radius
     // drops by 0.075.
-    if (d < 1) r -= depth * (1 - d * d);
+    if (d < 1) relief -= crater.depth * (1 - d * d);
     // The raised rim is a Gaussian in d that peaks at d = 1 with 0.3 of the depth. It is added at
     // every vertex, so it fades in on both sides of the rim: at d = 1.22 it gives 0.3 * depth / e.
-    r += 0.3 * depth * std::exp(-((d - 1) / 0.22) * ((d - 1) / 0.22));
-  }
-  // However deep the settings, the surface stays outside the centre.
+    relief += 0.3 * crater.depth * std::exp(-((d - 1) / 0.22) * ((d - 1) / 0.22));
+  }
+  return relief;
+}
+
+// Radial displacement of the unit direction p.
+double surfaceRadius(const AsteroidShape& shape, const GradientNoise& noise, const std::vector<Crater>& craters,
+                     Vec3 p) {
+  double r = groundRadius(shape, noise, p) + craterRelief(craters, p);
+  // However deep the settings, the surface stays outside the centre. Craters nested in one another
+  // still add up their depths, so this can be needed.
   return std::max(r, 0.2);
 }
 
@@ -91,20 +124,38 @@
   return result;
 }
 
+// Draws the craters of a shape and returns them in the order in which they strike.
+std::vector<Crater> makeCraters(const AsteroidShape& shape) {
+  // Craters get their own generator, seeded from a mix of the seed and a constant, so their stream
+  // differs from the one that shuffles the noise permutation.
+  Random random(mix64(shape.seed + 0x5EED));
+  std::vector<Crater> drawn;
+  for (int i = 0; i < shape.craters; ++i) {
+    Vec3 centre = random.direction();
+    // The crater's angular radius is drawn from 0.22 to 0.55 radians.
+    double radius = random.range(0.22, 0.55);
+    drawn.push_back({centre, radius, shape.craterDepth * radius, 0.0});
+  }
+  // The largest craters strike first. In the order of drawing, a large late crater could cover a
+  // small one completely. The sort is stable so that equal radii cannot change places between
+  // standard libraries.
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const Crater& a, const Crater& b) { return a.radius > b.radius; });
+  // Each level depends only on the craters already in the result, so one pass settles them all.
+  std::vector<Crater> craters;
+  for (Crater crater : drawn) {
+    crater.level = craterRelief(craters, crater.centre);
+    craters.push_back(crater);
+  }
+  return craters;
+}
+
 }  // namespace
 
 Mesh buildAsteroid(const AsteroidShape& shape) {
   UnitIcosphere base = buildIcosphere(shape.level);
   GradientNoise noise(shape.seed);
-  // Craters get their own generator, seeded from a mix of the seed and a constant, so their stream
-  // differs from the one that shuffles the noise permutation.
-  Random random(mix64(shape.seed + 0x5EED));
-  std::vector<Crater> craters;
-  for (int i = 0; i < shape.craters; ++i) {
-    Vec3 centre = random.direction();
-    // The crater's angular radius is drawn from 0.22 to 0.55 radians.
-    craters.push_back({centre, random.range(0.22, 0.55)});
-  }
+  std::vector<Crater> craters = makeCraters(shape);
 
   std::vector<Vec3> points;
   Vec3 centroid;
